The two token-file tests for AlertsConfig can mislead when something goes wrong. If a token file or the config file is not fully written, the test carries on and the failure looks like a parsing fault. If a returned config holds fewer channels than expected, the test reads past the end of the list instead of failing. The check on a nonexistent credentials folder also accepts a refusal that gives no reason. These tests should stop with a clear failure in the first two situations, and should require an error message in the third.

Both token-file tests prepare their files in a loop that asserts on `file.open` but discards the result of `file.write`. `QFile` buffers what it is given, so even the return value of `write` would not tell the whole story: the data may reach the disk only when the destructor closes the file, and nobody looks at the outcome there. If the temporary folder sits on a full disk, the token file exists but is empty, and `parse` or `load` runs on it anyway. The test then fails, if it fails at all, on a token comparison or a refused config, which points at `AlertsConfig` instead of the setup.

The second weakness is in how the results are read. After `ASSERT_TRUE(fromUnit.config)` the first test goes straight to `channels[0]` and `channels[1]`. `channels` is a `std::vector`, so `operator[]` past the end is undefined behaviour. A regression that loses a channel is exactly what such a test should report, yet here it may crash the test binary or compare garbage. The `beside2` and `loaded` results have the same problem with `channels[0]`.

Two inputs make this concrete. Suppose the disk is full while " unit-credential \n" is written, which is 18 bytes. Today `write` can return 18 because the bytes only reach the buffer, the result is ignored, and the test continues with an empty file. With the new check, `flush` returns false and the test stops at the setup line, naming the path and the `QFile` error. Now suppose `parse` regresses and returns only the ntfy channel from the two-channel JSON. Today `channels[1].sendmail` reads beyond a vector of size 1. Afterwards the size assertion fails with 1 against 2, and the test returns before any element is touched.

For the writing I prefer one small helper, `written`, to adding two more assertions inside each loop. It returns `testing::AssertionResult`, so the caller keeps `ASSERT_TRUE` and a failure still leaves the test body at once. A void helper with `ASSERT_TRUE` inside would only return from the helper, and each caller would then need a `HasFatalFailure` check. With the helper in place, the loops over `std::pair` lists no longer earn their keep: each has just two entries, and two plain calls show more directly which folder gets which content.

In the helper, the order of the conditions matters. `open` comes first, then `write` compared with `content.size()`, then `flush`, joined by `&&`, so the error string belongs to the step that failed. The `QFile` is local and closes on return, so the file is complete before `parse` or `load` reads it. The existing call to `parse` already passes a `const char *` where a `QByteArray` is expected, so string literals work as the `content` argument too.

For the vector I use `ASSERT_EQ` on `channels.size()` and not `EXPECT_EQ`, because a non-fatal check would report the wrong size and then still index out of range. The expected sizes follow from the JSON: two channels for the first document, which is parsed twice, and one for the `alerts.json` document. An alternative is `channels.at(...)`, which throws on a bad index, but an exception message says less than the two sizes side by side. I also stream `beside2.error` into its assertion, since `fromUnit` and `loaded` already do this and a refusal there is just as hard to understand without the text.

The last check in the relative-name test only requires that `config` is empty. `AlertsConfig::Loaded` carries an `error` string next to the optional config, and the service's user depends on that text to find a wrong path. I keep the check on `config` and add one that `error` is not empty. I do not pin any wording, because the exact message for an unreadable config file still has to be checked in the implementation, and a guessed substring would make the test brittle.

The token values, the default `sendmail` path and the expectations on the rules keep their present form. With a working disk and the expected channels, the same token comparisons are reached with the same file contents as before. The one new demand on `AlertsConfig` itself, beyond the channel counts, is that a config it cannot find comes with a reason.

@@ -22,6 +22,16 @@
     const char *json;
     const char *error;
 };
+
+// Writes a whole file for a test. The flush matters: write() only fills a buffer, so a full disk
+// may show up no earlier than that.
+testing::AssertionResult written(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+}
 
 class AlertsConfigRefused : public testing::TestWithParam<Refused>
 {
@@ -70,12 +80,8 @@
 TEST(AlertsConfig, readsTokensFromTheCredentialsFolderFirst)
 {
     QTemporaryDir beside, credentials;
-    for (const auto &[dir, token] :
-         {std::pair{&beside, "beside\n"}, std::pair{&credentials, " unit-credential \n"}}) {
-        QFile file(dir->filePath(QStringLiteral("ntfy-token")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(token);
-    }
+    ASSERT_TRUE(written(beside.filePath(QStringLiteral("ntfy-token")), "beside\n"));
+    ASSERT_TRUE(written(credentials.filePath(QStringLiteral("ntfy-token")), " unit-credential \n"));
     // The email channel gives no sendmail and so gets the default path. margin 1.5 is kept as 15
     // tenths, and reminder_hours 6 becomes 6 × 3600 = 21600 seconds.
     const QByteArray json =
@@ -83,6 +89,8 @@
         {"type":"email","to":["owner@example.org"]}], "rules":{"margin":1.5,"reminder_hours":6}})";
     const auto fromUnit = AlertsConfig::parse(json, beside.path(), credentials.path());
     ASSERT_TRUE(fromUnit.config) << fromUnit.error.toStdString();
+    // Fatal, because the checks below index into the channels.
+    ASSERT_EQ(fromUnit.config->channels.size(), 2u);
     EXPECT_EQ(fromUnit.config->channels[0].token, QByteArray("unit-credential"));
     EXPECT_EQ(fromUnit.config->channels[1].sendmail, QStringLiteral("/usr/sbin/sendmail"));
     EXPECT_EQ(fromUnit.config->rules.marginTenths, 15);
@@ -91,7 +99,8 @@
     // With no credentials folder, the token comes from the file beside the config, and "beside\n"
     // is read as "beside".
     const auto beside2 = AlertsConfig::parse(json, beside.path(), {});
-    ASSERT_TRUE(beside2.config);
+    ASSERT_TRUE(beside2.config) << beside2.error.toStdString();
+    ASSERT_EQ(beside2.config->channels.size(), 2u);
     EXPECT_EQ(beside2.config->channels[0].token, QByteArray("beside"));
 }
 
@@ -102,19 +111,18 @@
     // The config and its token file "t" are written into the same folder, so both are found
     // relative to it.
     QTemporaryDir credentials;
-    for (const auto &[name, body] :
-         {std::pair{"alerts.json",
-                    R"({"channels":[{"type":"ntfy","url":"https://example.org/c","token_file":"t"}]})"},
-          std::pair{"t", "secret\n"}}) {
-        QFile file(credentials.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(body);
-    }
+    const QByteArray json =
+        R"({"channels":[{"type":"ntfy","url":"https://example.org/c","token_file":"t"}]})";
+    ASSERT_TRUE(written(credentials.filePath(QStringLiteral("alerts.json")), json));
+    ASSERT_TRUE(written(credentials.filePath(QStringLiteral("t")), "secret\n"));
     const auto loaded = AlertsConfig::load(QStringLiteral("alerts.json"), credentials.path());
     ASSERT_TRUE(loaded.config) << loaded.error.toStdString();
+    ASSERT_EQ(loaded.config->channels.size(), 1u);
     EXPECT_EQ(loaded.config->channels[0].token, QByteArray("secret"));
-    // The same relative name against a folder that does not exist gives no config.
-    EXPECT_FALSE(AlertsConfig::load(QStringLiteral("alerts.json"), QStringLiteral("/nonexistent")).config);
+    // The same relative name against a folder that does not exist gives no config, and an error.
+    const auto absent = AlertsConfig::load(QStringLiteral("alerts.json"), QStringLiteral("/nonexistent"));
+    EXPECT_FALSE(absent.config);
+    EXPECT_FALSE(absent.error.isEmpty());
 }
 
 } // namespace
